A picture placed in the body text of a section laid out in several columns is sized to the full width between the page margins. It can therefore come out wider than the column it stands in and run over the neighbouring text. Such a picture should be made no wider than a column of its section, including sections whose columns differ in width. Single-column sections, headers, footers, notes and text boxes should keep today's sizes.

`textArea` gives the largest size an inserted picture may have. It looks up the section properties for the paragraph, checks that the width lies between 20 and 31680 twips, and multiplies it by 635 to get EMU. That width is the page less its margins, and no step after the range check looks at the section's `w:cols`. In a newsletter-style template, a large picture therefore gets the width of all columns together, although its paragraph has only one of them.

I want to narrow the width inside `textArea`, because `sectPr` is already resolved there for the paragraph. Doing it where the picture is scaled would mean finding the section a second time. The new helper `columnWidth` takes the `w:cols` node and the checked width and reads measures through `twipsOf`, so a gap written with a unit works as page measures do. For equal columns it subtracts the gaps and divides by `w:num`, with 720 twips as the gap when `w:space` is absent. When `w:equalWidth` is off, each `w:col` states its own width, and I take the narrowest. Only a layout engine knows which column a paragraph lands in, so the narrowest is the one width that fits wherever the text flows. The cost is that a picture in a wider column may be smaller than it could be.

Take a text area 9355 twips wide with `w:num="2"` and `w:space="708"`. Today the bound is 5940425 EMU. With the column taken into account it is (9355 - 708) / 2 = 4323.5 twips, which becomes 2745422 EMU. With `w:equalWidth="0"` and columns of 5947 and 2700 twips, the bound is 2700 twips, or 1714500 EMU, where today it is again 5940425. The height bound does not change, and `PictureFile::extent` keeps the proportions, so the picture shrinks as a whole.

The limit should hold for body text only. A header or footer spans the page, and a paragraph in any part other than the main one keeps the full width. That includes footnotes, which may be set in columns too, but they take the last section's properties rather than those of the section that refers to them, so a column width from there could be wrong. A text box has its own width, unrelated to the columns, so the climb from the paragraph to the body also notes whether it passes a `w:txbxContent`. A `w:cols` that only states a gap counts as one column and leaves the width alone. If the gaps leave less than 20 twips per column, the full width stands, and a `w:col` narrower than that is skipped.

Tests should place a picture wider than the text area and compare `wp:extent` for two equal columns, for unequal columns, and for a `w:cols` without `w:num`, which must give today's size. A header paragraph and a text box in a two-column document should also keep today's size. A picture already narrower than the column should keep its own size.

@@ -801,6 +801,30 @@
     return value * perUnit;
 }
 
+// The width in twips a section's columns leave its text, width being that of
+// the whole text area. Of columns with widths of their own the narrowest:
+// only a layout tells which one a paragraph lands in. The whole width when
+// there is one column, or when the gaps leave the columns no room.
+double columnWidth(const pugi::xml_node &cols, double width)
+{
+    const char *equal = cols.attribute("w:equalWidth").value();
+    if (std::strcmp(equal, "0") == 0 || std::strcmp(equal, "false") == 0 || std::strcmp(equal, "off") == 0) {
+        double narrowest = width;
+        for (pugi::xml_node c = cols.child("w:col"); c; c = c.next_sibling("w:col")) {
+            const double own = twipsOf(c.attribute("w:w"), width);
+            if (own >= 20.0)
+                narrowest = qMin(narrowest, own);
+        }
+        return narrowest;
+    }
+    const int count = cols.attribute("w:num").as_int(1);
+    if (count < 2)
+        return width;
+    const double gap = std::abs(twipsOf(cols.attribute("w:space"), 720.0));
+    const double column = (width - (count - 1) * gap) / count;
+    return column >= 20.0 ? column : width;
+}
+
 } // namespace
 
 void DocxDocument::textArea(const Paragraph &para, qint64 *widthEmu, qint64 *heightEmu) const
@@ -820,10 +844,16 @@
         }
     }
     pugi::xml_node sectPr = m_sections.value(body.internal_object());
-    if (para.part == m_parts.front().get()) {
+    // Only the body's own text is held to a column: a text box in it has a
+    // width of its own.
+    bool inColumns = para.part == m_parts.front().get();
+    if (inColumns) {
         pugi::xml_node top = para.node;
-        while (top && top.parent() != body)
+        while (top && top.parent() != body) {
+            if (is(top, "w:txbxContent"))
+                inColumns = false;
             top = top.parent();
+        }
         sectPr = m_sections.value(top.internal_object(), sectPr);
     }
     // Twips of A4 less margins of an inch where the section states nothing.
@@ -836,6 +866,8 @@
                     - std::abs(twipsOf(margins.attribute("w:bottom"), 1440.0));
     if (!(width >= 20.0) || width > 31680.0) // a point to 22 inches, as a page may be
         width = 9026.0;
+    if (inColumns)
+        width = columnWidth(sectPr.child("w:cols"), width);
     if (!(height >= 20.0) || height > 31680.0)
         height = 13958.0;
     *widthEmu = qint64(width * 635.0);
